The block reference tests mostly follow calls that succeed. Where a non-uniform scaling is refused, they check the status and stop, so a reference left half changed would still pass. The attribute test says that appending needs a reference open for write, yet no check shows it. Cover refused appends (reference open for read, attribute already appended), refused transforms (non-uniform scaling, an attribute held open by a reader), zero and non-finite scale factors, and array counts below one. Each case should also show that the state is kept, because a partial change silently damages a drawing.

The mirroring test ends on a call to transformBy with scaling(1, 2, 1) and expects eCannotScaleNonUniformly. That is a check of the status alone. If transformBy changed the position or the scale factors first and discovered the non-uniform scaling afterwards, it would return the same status and the test would still pass. The caller would then hold an error code and a reference that has moved anyway.

The comment above the attribute test has a similar gap. It says that appending needs the reference to be in a database and opened for write. In the lines I am touching, the attributes are appended through a pointer that accepts them, and the later read-only pointer r is used for reading the ids. Nothing there tries to append through r, so the second half of that sentence is a claim without a check.

The header of YqDbBlockReference promises more than these checks hold it to. It lists eNotOpenForWrite and eAlreadyInDb for appendAttribute, eInvalidInput for a zero or non-finite factor, and says that when an attribute cannot be opened, nothing changes and that error is returned. I take those promises as the source of the expected values, so each new check follows from documented behaviour.

For the appends I extend the existing test, because it already has the right states at hand. Inside the loop, attr has just been appended and is still open, so appending it once more must answer eAlreadyInDb. I then check that attributeIds has i + 1 entries: one after the first pass, two after the second. A faulty append that listed the id before refusing would give two on the first pass.

The pointer r is open for read, which is exactly the state the comment talks about. Passing &detached to appendAttribute there must answer eNotOpenForWrite. The detached object must still answer true to isNewObject, and the existing assertion that three ids are listed follows directly after, so it now also proves that the refused attribute was not recorded. I also assert the open status of r, since a failed open would otherwise surface as a crash.

The most valuable case is the transform that fails halfway. The check just above the mirroring test expects a single attribute position, (12, 3, 0), after a successful move. One attribute cannot show whether the work is all or nothing. I need two attributes, with the second one blocked, so that an implementation which opens and moves them one after another has already moved the first when it fails.

Concretely, the reference sits at (1, 1, 0) and its attributes at (2, 3, 0) and (2, 4, 0). A reader holds the second one while I ask for a move by (10, 0, 0). The open protocol answers eWasOpenForRead to a write-open while readers exist, so that is the status I expect. The reference must still be at (1, 1, 0). A one-by-one implementation would leave the first attribute at (12, 3, 0), and the new check expects (2, 3, 0).

Reading the first attribute back does a second job. If the refused transform had opened it for write and forgotten to close it, opening it for read would fail. Asserting its open status therefore catches a leaked write-open as well as a wrong position. After the reader is gone I repeat the same move and expect (11, 1, 0) for the reference and (12, 3, 0) and (12, 4, 0) for the attributes, which shows that the refusal left nothing locked.

A non-uniform scaling of a reference that owns an attribute deserves its own short test. With the attribute at (2, 3, 0), scaling(1, 2, 1) would put it at (2, 6, 0) if it were applied. The expected outcome is eCannotScaleNonUniformly, the reference still at (1, 1, 0) and the attribute still at (2, 3, 0). The case differs from the held attribute because here the transform itself is at fault, and no attribute is blocked.

In the mirroring test I only need to repeat the comparison with m * before after the refused call. The expected matrix and the 1e-9 tolerance are already there, and they describe the complete placement, so this covers the position, rotation, normal and scale factors at once. Comparing each of them separately would take more lines and prove no more.

For the scale factors I use a small table with a zero in each of the three places, then positive infinity, negative infinity and NaN, one in each place. Finite negative values are not in it, because mirroring itself makes sx negative. After each refusal the block point (1, 1, 1) must still map to (3, 5, 4), given position (1, 2, 0) and factors 2, 3 and 4. If the zero in sx were stored, the result would be (1, 5, 4). INFINITY and NAN come from cmath, so no further include is needed.

The array gets the matching checks. Its own data is the counts and the spacings, which the reference tests do not touch. The header gives only the bound of at least 1 for setColumns and setRows and does not name the error, so I expect a status other than eOk rather than guess at a particular one. The counts must then still read 3 and 2.

For a refused scaling of the array I look at cell (2, 1). With the array at (1, 2, 0) and spacings of 10 and 5, the block origin of that cell lands at (21, 7, 0). Had the scaling by 2 along Y been applied, it would land at (21, 14, 0). Checking the mapped point covers the position and both spacings together, and I also compare the spacings directly so that a failure says which value moved.

I considered one helper that snapshots a reference and compares it after every refused call. The cases differ too much for that: some need a database and open modes, others work on an object on the stack, and the array has extra fields. Written-out positions also make a failure easier to read. I keep the existing checks as they are and extend the comment above the attribute test, which now has to mention the single append and the refused attribute.

@@ -144,9 +144,9 @@
   EXPECT_TRUE(extentsNear(extentsOf(ref), {5, 0, 0}, {5, 1, 0}));
 }
 
-// Appending needs the reference to be in a database and opened for write; each appended attribute
-// gets the reference as its owner, and an erased attribute stays in attributeIds but is skipped by
-// the iterator.
+// Appending needs the reference to be in a database and opened for write, and takes an attribute
+// only once; a refused attribute is not listed. Each appended attribute gets the reference as its
+// owner, and an erased attribute stays in attributeIds but is skipped by the iterator.
 TEST(BlockReferenceAttributes, AppendedThroughTheDatabaseAndIterated) {
   YqDbDatabase db;
   const YqDbObjectId block = addBlock(db, u"A", {0, 0, 0}, {new YqDbLine({0, 0, 0}, {1, 0, 0})});
@@ -167,6 +167,9 @@
                                             : u"C");
     ASSERT_EQ(open->appendAttribute(ids[i], attr), Yqx::eOk);
     EXPECT_EQ(attr->ownerId(), refId);
+    // It belongs to the reference now: a second append is refused and lists nothing.
+    EXPECT_EQ(open->appendAttribute(attr), Yqx::eAlreadyInDb);
+    EXPECT_EQ(open->attributeIds().size(), static_cast<size_t>(i) + 1);
     attr->close();
   }
   open->close();
@@ -178,6 +181,10 @@
     b->erase();
   }
   YqDbObjectPointer<YqDbBlockReference> r(refId, YqDb::kForRead);
+  ASSERT_EQ(r.openStatus(), Yqx::eOk);
+  // Open for read is not enough to append; the attribute stays outside the database.
+  EXPECT_EQ(r->appendAttribute(&detached), Yqx::eNotOpenForWrite);
+  EXPECT_TRUE(detached.isNewObject());
   // The erased id still counts here; only the iterator below leaves it out, forwards from start()
   // and backwards from start(false).
   ASSERT_EQ(r->attributeIds().size(), 3u);
@@ -209,6 +216,60 @@
   }
   YqDbObjectPointer<YqDbAttribute> attr(attrId, YqDb::kForRead);
   EXPECT_TRUE(pointNear(attr->position(), {12, 3, 0}));
+}
+
+// transformBy opens the attributes for write, so a reader of the second one stops the whole move:
+// the reference and the first attribute stay where they are, and nothing is left open. Once the
+// reader is gone the same move succeeds.
+TEST(BlockReferenceAttributes, AnAttributeHeldOpenStopsTheWholeTransform) {
+  YqDbDatabase db;
+  const YqDbObjectId block = addBlock(db, u"H", {0, 0, 0}, {new YqDbLine({0, 0, 0}, {1, 0, 0})});
+  const YqDbObjectId refId = addToModelSpace(db, new YqDbBlockReference({1, 1, 0}, block));
+  YqDbObjectPointer<YqDbBlockReference> ref(refId, YqDb::kForWrite);
+  ASSERT_EQ(ref.openStatus(), Yqx::eOk);
+  YqDbObjectId ids[2];
+  for (int i = 0; i < 2; ++i) {
+    auto* attr = new YqDbAttribute({2, 3.0 + i, 0}, u"v", i == 0 ? u"A" : u"B");
+    ASSERT_EQ(ref->appendAttribute(ids[i], attr), Yqx::eOk);
+    attr->close();
+  }
+  const YqGeMatrix3d shift = YqGeMatrix3d::translation({10, 0, 0});
+  {
+    YqDbObjectPointer<YqDbAttribute> held(ids[1], YqDb::kForRead);
+    ASSERT_EQ(held.openStatus(), Yqx::eOk);
+    EXPECT_EQ(ref->transformBy(shift), Yqx::eWasOpenForRead);
+    EXPECT_TRUE(pointNear(ref->position(), {1, 1, 0}));
+    EXPECT_TRUE(pointNear(held->position(), {2, 4, 0}));
+    // Opens only if the refused transform has closed it again.
+    YqDbObjectPointer<YqDbAttribute> first(ids[0], YqDb::kForRead);
+    ASSERT_EQ(first.openStatus(), Yqx::eOk);
+    EXPECT_TRUE(pointNear(first->position(), {2, 3, 0}));
+  }
+  ASSERT_EQ(ref->transformBy(shift), Yqx::eOk);
+  EXPECT_TRUE(pointNear(ref->position(), {11, 1, 0}));
+  for (int i = 0; i < 2; ++i) {
+    YqDbObjectPointer<YqDbAttribute> attr(ids[i], YqDb::kForRead);
+    ASSERT_EQ(attr.openStatus(), Yqx::eOk);
+    EXPECT_TRUE(pointNear(attr->position(), {12, 3.0 + i, 0}));
+  }
+}
+
+// Applied, the scaling would move the attribute from (2,3,0) to (2,6,0).
+TEST(BlockReferenceAttributes, ARefusedScalingLeavesTheAttributeInPlace) {
+  YqDbDatabase db;
+  const YqDbObjectId block = addBlock(db, u"N", {0, 0, 0}, {new YqDbLine({0, 0, 0}, {1, 0, 0})});
+  const YqDbObjectId refId = addToModelSpace(db, new YqDbBlockReference({1, 1, 0}, block));
+  YqDbObjectPointer<YqDbBlockReference> ref(refId, YqDb::kForWrite);
+  ASSERT_EQ(ref.openStatus(), Yqx::eOk);
+  YqDbObjectId attrId;
+  auto* added = new YqDbAttribute({2, 3, 0}, u"v", u"T");
+  ASSERT_EQ(ref->appendAttribute(attrId, added), Yqx::eOk);
+  added->close();
+  EXPECT_EQ(ref->transformBy(YqGeMatrix3d::scaling(1, 2, 1)), Yqx::eCannotScaleNonUniformly);
+  EXPECT_TRUE(pointNear(ref->position(), {1, 1, 0}));
+  YqDbObjectPointer<YqDbAttribute> attr(attrId, YqDb::kForRead);
+  ASSERT_EQ(attr.openStatus(), Yqx::eOk);
+  EXPECT_TRUE(pointNear(attr->position(), {2, 3, 0}));
 }
 
 // Mirroring flips handedness, which the reference keeps by making sx negative; its new
@@ -225,6 +286,21 @@
   EXPECT_LT(ref.scaleFactors().sx, 0.0);
   EXPECT_TRUE(ref.blockTransform(origin).isEqualTo(m * before, YqGeTol(1e-9, 1e-9)));
   EXPECT_EQ(ref.transformBy(YqGeMatrix3d::scaling(1, 2, 1)), Yqx::eCannotScaleNonUniformly);
+  // The refused scaling leaves the mirrored placement as it was.
+  EXPECT_TRUE(ref.blockTransform(origin).isEqualTo(m * before, YqGeTol(1e-9, 1e-9)));
+}
+
+// A refused factor is not stored: (1,1,1) scaled by (2,3,4) and moved by (1,2,0) stays (3,5,4).
+TEST(BlockReferenceTransform, ZeroAndNonFiniteScaleFactorsAreRefused) {
+  YqDbBlockReference ref({1, 2, 0}, YqDbObjectId());
+  ASSERT_EQ(ref.setScaleFactors({2, 3, 4}), Yqx::eOk);
+  const YqGeScale3d refused[] = {{0, 3, 4},        {2, 0, 4},         {2, 3, 0},
+                                 {INFINITY, 3, 4}, {2, -INFINITY, 4}, {2, 3, NAN}};
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_EQ(ref.setScaleFactors(refused[i]), Yqx::eInvalidInput) << "row " << i;
+    EXPECT_TRUE(pointNear(ref.blockTransform({0, 0, 0}) * YqGePoint3d(1, 1, 1), {3, 5, 4}))
+        << "row " << i;
+  }
 }
 
 // Three columns 10 apart and two rows 5 apart of a unit circle: centres at x = 0, 10, 20 and y =
@@ -257,4 +333,21 @@
   EXPECT_TRUE(array.cellTransform(1, 1, origin).isEqualTo(m * cellBefore, YqGeTol(1e-9, 1e-9)));
 }
 
+// Counts below one and a non-uniform scaling are refused and leave the counts, the spacings and the
+// cells alone: cell (2,1) stays at (1,2,0) + (20,5,0).
+TEST(MInsertBlock, RefusedChangesKeepTheArray) {
+  YqDbMInsertBlock array({1, 2, 0}, YqDbObjectId(), 3, 2, 10.0, 5.0);
+  for (int count : {0, -1}) {
+    EXPECT_NE(array.setColumns(count), Yqx::eOk) << count;
+    EXPECT_NE(array.setRows(count), Yqx::eOk) << count;
+  }
+  EXPECT_EQ(array.columns(), 3);
+  EXPECT_EQ(array.rows(), 2);
+  EXPECT_EQ(array.transformBy(YqGeMatrix3d::scaling(1, 2, 1)), Yqx::eCannotScaleNonUniformly);
+  EXPECT_DOUBLE_EQ(array.columnSpacing(), 10.0);
+  EXPECT_DOUBLE_EQ(array.rowSpacing(), 5.0);
+  const YqGePoint3d origin;
+  EXPECT_TRUE(pointNear(array.cellTransform(2, 1, origin) * origin, {21, 7, 0}));
+}
+
 }  // namespace
